bench_kpm150h prints whether the font download and the receipt stay within their targets, but it exits with 0 even when it prints "NOT met". A script therefore has to parse the text to notice a slowdown. Add a `--check` option, accepted before or after the round count, that makes the program exit with 2 when either target is missed. Without the option, the exit status and printed results stay as they are.

The benchmark decides both verdicts inside the arguments of its `printf` calls. The font comparison `s.median_us <= 1.2 * b.median_us` and the receipt comparison `d.median_us <= 1.2 * r.median_us + 5000.0` each pick the word "met" or "NOT met", and the result is then lost. After the two `Destroy` calls, `main` returns 0 unconditionally. Suppose the bare median is 10000 us and the set-up median is 12500 us: the limit is 12000 us, so the text says "NOT met", yet the caller sees success.

I want each comparison evaluated once and kept in a named bool, `font_met` or `receipt_met`, which feeds both the printed word and the exit status. Repeating the two expressions at the end would also work, but then someone could change a factor in one copy and leave the printed verdict disagreeing with the status. The formulas, the messages and their order remain the same. The final decision comes after `Storage::Destroy()` and `Configfile::Destroy()`, so a missed target goes through the same teardown as a met one.

The failing status has to be opt-in. These are timings on whatever machine runs them, so a busy desktop can miss a target without any fault in the driver, and someone who only reads the numbers should keep getting 0. I choose 2 for a missed target because 1 is probably what the program already returns when a run cannot be completed, and a script should be able to tell the two apart. With `--check`, a line on stderr also states the reason for the status, while stdout keeps its present content.

The arguments need some care, because today only `argv[1]` is read, through `atoi`. Under the present line, `--check 30` takes "--check" as the count, `atoi` gives 0, and the run is raised to 10 rounds. With the new parsing, the option is recognised in any position and the first other argument is the count, so both `--check 30` and `30 --check` run 30 rounds, and `--check` alone runs the default 200. An invocation such as `100 50` still uses 100 and ignores the rest, which is why I keep the first non-option argument rather than the last. The minimum of 10 and the derivation of `font_rounds` are untouched. `qstrcmp` comes from the Qt core library that the file already uses, so no new include is needed.

The usage comment at the top has to describe the option as well. A test of the exit status should not depend on real timings being fast or slow. It can run the program with `--check` and require 2 exactly when stdout contains "NOT met" and 0 otherwise, provided the run completes. A second run without the option should give 0 whatever the verdicts are. For the arguments, the number of rounds in the receipt summary shows whether both orders are read alike.

@@ -4,7 +4,9 @@
 //  2. PrinterDevice::Print of a 60-line receipt to its cut at the simulator, against a direct
 //     write of the same bytes.
 //
-//   bench_kpm150h [rounds]   (default 200 receipts; a tenth of that, at least 5, font downloads)
+//   bench_kpm150h [rounds] [--check]
+//     rounds   default 200 receipts; a tenth of that, at least 5, font downloads
+//     --check  exit with 2 when a target is not met (otherwise a missed target is only printed)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,9 +63,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // "--check" may stand anywhere; the first other argument is the number of rounds, any further
+  // ones are ignored.
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!rounds_arg)
+      rounds_arg = argv[i];
+  }
   // Receipts run at least 10 times and font downloads a tenth of that, at least 5; e.g. 200 rounds
   // give 20 downloads, 30 rounds give 5.
-  const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+  const int rounds = rounds_arg ? std::max(10, atoi(rounds_arg)) : 200;
   const int font_rounds = std::max(5, rounds / 10);
   QTemporaryDir dir;
   // The home path must be set before Configfile and Storage are created; they are destroyed in
@@ -204,8 +216,9 @@
   Show("bare write of the request -> received", b);
   // The target allows 20% over the bare write, e.g. a bare median of 10000 us permits up to 12000
   // us.
+  const bool font_met = s.median_us <= 1.2 * b.median_us;
   std::printf("ratio of medians %.2f (target: within 1.2: %s)\n", s.median_us / b.median_us,
-              s.median_us <= 1.2 * b.median_us ? "met" : "NOT met");
+              font_met ? "met" : "NOT met");
 
   const Stats d = Summarize(driver_us);
   const Stats r = Summarize(direct_us);
@@ -215,10 +228,15 @@
   Show("direct  write -> last byte", r);
   // The target allows 20% plus 5000 us over the direct write, e.g. a direct median of 20000 us
   // permits up to 29000 us.
+  const bool receipt_met = d.median_us <= 1.2 * r.median_us + 5000.0;
   std::printf("ratio of medians %.2f, difference %.1f us (target: within 1.2 x direct + 5000 us: %s)\n",
               d.median_us / r.median_us, d.median_us - r.median_us,
-              d.median_us <= 1.2 * r.median_us + 5000.0 ? "met" : "NOT met");
+              receipt_met ? "met" : "NOT met");
   Storage::Destroy();
   Configfile::Destroy();
+  if (check && !(font_met && receipt_met)) {
+    std::fprintf(stderr, "--check: a target was not met\n");
+    return 2;
+  }
   return 0;
 }
